The GL drawing tests for plane nodes judge most results by a few sampled pixels. A plane drawn a little too large, a strip of texture padding near an edge, a seam between two triangles or stray drawing elsewhere can pass unseen. Extend the tests for the inverted and flipped picture, the bare mesh, the picking passes, the translucent picture, and the wire box and line. They should check whole areas of the 64 x 64 frame, including what must stay untouched around the shapes. A failure should say which pixel is wrong, so that a drawing regression is easy to locate.

The drawing tests render into a 64 x 64 frame and then look at single pixels. For the upright picture there are five samples inside the plane and one outside, at (8, 8). The flipped picture gets two samples, and the bare mesh gets two inside and one outside. These samples prove that something of the right colour lands roughly in the right place, but they say very little about where the shape ends.

A concrete example is the upright plane, which covers pixels 16 to 47 both ways. Suppose it were drawn from 14 to 49 instead. The samples at (18, 46), (46, 46) and (46, 18) would still be well inside it, and (8, 8) would still be black, so the present checks pass. A check of everything outside 16 to 47 finds the problem at once, because pixel (14, 14) is no longer black.

The translucent picture has a subtler gap. Its blended colour is read at (32, 32) only. If the two triangles of the rectangle share the diagonal from top left to bottom right, as the strip order probably gives, the pixel centres on that diagonal satisfy x + y = 64, for instance (32.5, 31.5). The sample at (32, 32) has its centre at (32.5, 32.5), so it lies just beside the seam. A seam blended twice would come out near 191 red and 64 blue, while the sample still reads about 128 and 127.

So I want to compare areas rather than points. The trimmed-picture test already reads all 64 x 64 pixels into a vector in row order, with a double loop inside its lambda. That is the right primitive. I move it into the fixture as `readFrame`, have the lambda use it, and build the other checks on the same kind of vector, named `Frame`.

On top of that I need two questions: is every pixel of a rectangle near a colour, and is every pixel outside the rectangle near a colour? `areaNear` and `outsideNear` answer them through one shared loop, `pixelsNear`. It calls the existing `rgbNear` for each pixel, so the default tolerance of 3 and the colour message stay what the tests use today. On the first mismatch it appends the pixel's coordinates to that message and stops, because one located failure is more useful than a thousand similar lines.

An alternative is to write more individual `rgbNear(pixel(x, y), ...)` lines near the corners. That would catch the oversized plane, but not a seam or stray drawing in an unexpected place, and each test would get longer without becoming clearer. Comparing against stored reference images is another option. It would bring in files to maintain, though, and the expected pictures here are flat rectangles that a few numbers describe fully.

The rectangles are half-open: left and bottom belong to the area, right and top are just past it. This fits the geometry well, since a 32 x 32 plane centred at (32, 32) becomes {16, 16, 48, 48}. A mistyped rectangle with right not greater than left would select nothing, and a plain loop would then report success. I make `pixelsNear` count what it compares and fail when the count is zero.

Texture filtering is the main edge case. The 24 x 24 picture sits in a 32 x 32 texture and is stretched over 32 pixels, so one pixel advances 0.75 texel. Pixel 47 samples at 31.5 × 0.75 = 23.625, which is past the centre of the last picture texel at 23.5, so linear filtering mixes in about an eighth of the padding. Pixel 46 samples at 22.875 and sees picture texels alone. The left side mirrors this: pixel 16 samples at 0.375 and pixel 17 at 1.125.

The same thing happens where the halves meet, at texel 12. Pixel rows 31 and 32 sample at 11.625 and 12.375 and mix red with blue, while rows 30 and 33 sample at 10.875 and 13.125 and are pure. I therefore check the upper half over {17, 33, 47, 47} and the lower half over {17, 17, 47, 31}. The 16 x 16 picture of the picking test advances half a texel per pixel, and its rows 30 and 33 sample at 7.25 and 8.75 around the boundary at texel 8, so the same two areas are safe there as well.

Flat drawing needs no such margin. The undecorated picking pass, the bare green mesh and the single-colour glass picture can be checked right up to their edges. Pixel centres lie at halves and the edges lie on whole coordinates, so no centre falls on an edge. For the glass I keep the tolerance of 6 that the present checks use, and green is now expected to be near 0 as well.

The bare mesh test has one more hole. It draws at scale 1, then at scale 2 in y, and reads pixels after both draws. The taller rectangle covers the smaller one completely, so a first draw that missed part of its area could go unnoticed. I read the frame between the two draws and expect {10, 10, 30, 30} in green with black around it, then {10, 10, 30, 50} after the second draw. The picking test likewise gets a complete check for each of its two passes.

For the wire box and the line I stay more careful, because line rasterisation at ties and ends varies between GL implementations. The left edge runs through pixel centres at x = 40.5, so column 40 can be checked from row 42 to row 56. The inside can be checked for emptiness up to the same row, which stays below the 3-wide line at y = 60. That line itself is checked along row 60 between x = 6 and 38, clear of its end and of the wire box. The solid box keeps its sample at the centre, since its rotated outline is no simple rectangle. Its corners lie at most 8√3, about 13.9, from its centre at 16, so everything from pixel 31 on in either direction must be free of it.

The trimmed plane's picking pass currently looks at (32, 50) and (32, 20). The plane is 48 high and centred, so it fills rows 8 to 55 over the full width, and I expect green there and black in the bands above and below. That pins down the test's claim that picking uses the whole plane and not merely some part of each half.

Each sampled point that I replace lies inside one of the new areas with the same colour and tolerance, so nothing is loosened. The cost is more calls to `pixel`, 4096 per frame, the same amount the trimmed test already spends on each of its two frames. The expectations follow from the sizes, positions and flat colours the tests set up, so they should hold with the program as it stands, though they still have to be run against the GL implementation in use.

@@ -212,8 +212,58 @@
 
 namespace {
 
+constexpr int kFrameSide = 64;
+
+// Every pixel of the 64 x 64 frame, row after row from the bottom.
+using Frame = std::vector<std::array<unsigned char, 4>>;
+
+// A rectangle of pixels: left and bottom belong to it, right and top are just past it.
+struct PixelArea {
+  int left, bottom, right, top;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Where a 32 x 32 plane centred at (32, 32) lands.
+const PixelArea kPlaneArea{16, 16, 48, 48};
+// The two halves of a picture on that plane. Linear filtering mixes texels in the outermost
+// pixels and in the two rows where the halves meet, so those are left out.
+const PixelArea kUpperHalf{17, 33, 47, 47}, kLowerHalf{17, 17, 47, 31};
+
+// Compares the pixels inside the area, or those outside it, and names the first that differs.
+// Comparing no pixel at all is a failure, so a mistyped area cannot pass.
+::testing::AssertionResult pixelsNear(const Frame& frame, PixelArea area, bool inside,
+                                      std::array<int, 3> expected, int tolerance) {
+  int compared = 0;
+  for (int y = 0; y < kFrameSide; ++y)
+    for (int x = 0; x < kFrameSide; ++x) {
+      if (area.contains(x, y) != inside) continue;
+      ++compared;
+      auto result = rgbNear(frame[std::size_t(y) * kFrameSide + x], expected, tolerance);
+      if (!result) return result << " at pixel " << x << ", " << y;
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "the area selects no pixel";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult areaNear(const Frame& frame, PixelArea area,
+                                    std::array<int, 3> expected, int tolerance = 3) {
+  return pixelsNear(frame, area, true, expected, tolerance);
+}
+
+::testing::AssertionResult outsideNear(const Frame& frame, PixelArea area,
+                                       std::array<int, 3> expected, int tolerance = 3) {
+  return pixelsNear(frame, area, false, expected, tolerance);
+}
+
 class CC3PlaneNodeGLTest : public MeshGLTest {
  protected:
+  Frame readFrame() const {
+    Frame frame;
+    for (int y = 0; y < kFrameSide; ++y)
+      for (int x = 0; x < kFrameSide; ++x) frame.push_back(pixel(x, y));
+    return frame;
+  }
+
   // Transforms are brought up to date first so the node draws where it was last placed; decorate
   // false draws without material or texture, as the picking pass does.
   void draw(CC3Node* node, bool decorate = true) {
@@ -244,14 +294,12 @@
   openPass();
   draw(upright);
   closePass();
+  Frame frame = readFrame();
   // Top rows red, bottom rows blue, right to the corners: no padding shows.
-  EXPECT_TRUE(rgbNear(pixel(32, 44), {255, 0, 0}));
-  EXPECT_TRUE(rgbNear(pixel(18, 46), {255, 0, 0}));
-  EXPECT_TRUE(rgbNear(pixel(46, 46), {255, 0, 0}));
-  EXPECT_TRUE(rgbNear(pixel(32, 20), {0, 0, 255}));
-  EXPECT_TRUE(rgbNear(pixel(46, 18), {0, 0, 255}));
-  // (8, 8) is outside 16 to 48, so it keeps the black clear colour.
-  EXPECT_TRUE(rgbNear(pixel(8, 8), {0, 0, 0}));  // outside the plane
+  EXPECT_TRUE(areaNear(frame, kUpperHalf, {255, 0, 0}));
+  EXPECT_TRUE(areaNear(frame, kLowerHalf, {0, 0, 255}));
+  // Everything around the plane keeps the black clear colour.
+  EXPECT_TRUE(outsideNear(frame, kPlaneArea, {0, 0, 0}));
 
   // Not inverted, the same picture shows upside down.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -261,8 +309,10 @@
   openPass();
   draw(flipped);
   closePass();
-  EXPECT_TRUE(rgbNear(pixel(32, 44), {0, 0, 255}));
-  EXPECT_TRUE(rgbNear(pixel(32, 20), {255, 0, 0}));
+  frame = readFrame();
+  EXPECT_TRUE(areaNear(frame, kUpperHalf, {0, 0, 255}));
+  EXPECT_TRUE(areaNear(frame, kLowerHalf, {255, 0, 0}));
+  EXPECT_TRUE(outsideNear(frame, kPlaneArea, {0, 0, 0}));
   // Dropping this reference and emptying the cache lets the texture be released before the
   // LeakScope checks.
   texture = nullptr;
@@ -285,16 +335,21 @@
   EXPECT_TRUE(glIsEnabled(GL_RESCALE_NORMAL));
   EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+  // Read before the second draw, which covers all of the first.
+  glFinish();
+  Frame frame = readFrame();
+  EXPECT_TRUE(areaNear(frame, {10, 10, 30, 30}, {0, 255, 0}));
+  EXPECT_TRUE(outsideNear(frame, {10, 10, 30, 30}, {0, 0, 0}));
   bare->setScale({1, 2, 1});
   draw(bare);
   EXPECT_FALSE(glIsEnabled(GL_RESCALE_NORMAL));
   // After the scale of 2 in y, normals must be normalised instead of only rescaled.
   EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
   closePass();
-  EXPECT_TRUE(rgbNear(pixel(20, 20), {0, 255, 0}));
-  // With y doubled the plane spans 10 to 50, so y = 45 is inside.
-  EXPECT_TRUE(rgbNear(pixel(20, 45), {0, 255, 0}));  // stretched to 40 high
-  EXPECT_TRUE(rgbNear(pixel(5, 5), {0, 0, 0}));
+  frame = readFrame();
+  // With y doubled the plane is stretched to 40 high and spans 10 to 50; x stays 10 to 30.
+  EXPECT_TRUE(areaNear(frame, {10, 10, 30, 50}, {0, 255, 0}));
+  EXPECT_TRUE(outsideNear(frame, {10, 10, 30, 50}, {0, 0, 0}));
 }
 
 TEST_F(CC3PlaneNodeGLTest, PickingPassThenNormalPassStillTexturesTheSameMesh) {
@@ -312,8 +367,10 @@
   draw(plane, false);
   // glFinish makes sure the picking draw is done before the pixels are read.
   glFinish();
-  EXPECT_TRUE(rgbNear(pixel(32, 44), {0, 255, 0}));
-  EXPECT_TRUE(rgbNear(pixel(32, 20), {0, 255, 0}));
+  Frame frame = readFrame();
+  // The flat colour fills the plane up to its edges: no texel is mixed in.
+  EXPECT_TRUE(areaNear(frame, kPlaneArea, {0, 255, 0}));
+  EXPECT_TRUE(outsideNear(frame, kPlaneArea, {0, 0, 0}));
   // The undecorated draw left texturing off, yet the next draw must still texture the same mesh.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   // The normal pass that follows in the same frame draws the picture over it.
@@ -322,8 +379,10 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   draw(plane, true);
   closePass();
-  EXPECT_TRUE(rgbNear(pixel(32, 44), {255, 0, 0}));
-  EXPECT_TRUE(rgbNear(pixel(32, 20), {0, 0, 255}));
+  frame = readFrame();
+  EXPECT_TRUE(areaNear(frame, kUpperHalf, {255, 0, 0}));
+  EXPECT_TRUE(areaNear(frame, kLowerHalf, {0, 0, 255}));
+  EXPECT_TRUE(outsideNear(frame, kPlaneArea, {0, 0, 0}));
   texture = nullptr;
   CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
@@ -347,12 +406,12 @@
   CC3OpenGLES11Engine::engine()->state()->color()->setValue({1, 1, 1, 0.5f});
   draw(glass);
   closePass();
-  auto mixed = pixel(32, 32);
+  const Frame frame = readFrame();
   // Half red over the blue back: 255 × 0.5 ≈ 128 red, and 255 × (1 - 0.5) ≈ 127 blue remaining.
-  EXPECT_NEAR(mixed[0], 128, 6);
-  EXPECT_NEAR(mixed[2], 127, 6);
-  // (4, 4) is outside the glass and shows only the blue back.
-  EXPECT_TRUE(rgbNear(pixel(4, 4), {0, 0, 255}));
+  // The whole glass has this one colour, so no seam between its triangles is blended twice.
+  EXPECT_TRUE(areaNear(frame, kPlaneArea, {128, 0, 127}, 6));
+  // Around the glass only the blue back shows, which fills the frame.
+  EXPECT_TRUE(outsideNear(frame, kPlaneArea, {0, 0, 255}));
   texture = nullptr;
   CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
@@ -394,11 +453,18 @@
   glDisable(GL_CULL_FACE);
   closePass();
   EXPECT_TRUE(rgbNear(pixel(16, 16), {255, 255, 0}));
-  // x = 40 lies on the left edge, and y = 50 is between the bottom at 40.5 and the top at 60.5.
-  EXPECT_TRUE(rgbNear(pixel(40, 50), {0, 255, 255}));  // left edge of the wire box
-  EXPECT_TRUE(rgbNear(pixel(50, 50), {0, 0, 0}));      // its inside is empty
-  // The line at y = 60 runs from x = 4 to 60, so it covers (30, 60).
-  EXPECT_TRUE(rgbNear(pixel(30, 60), {255, 0, 255}));
+  const Frame frame = readFrame();
+  // Column 40 is the left edge of the wire box, whose bottom is at 40.5 and top at 60.5. The rows
+  // stop at 56, below the wide line.
+  EXPECT_TRUE(areaNear(frame, {40, 42, 41, 57}, {0, 255, 255}));
+  // Its inside is empty.
+  EXPECT_TRUE(areaNear(frame, {42, 42, 59, 57}, {0, 0, 0}));
+  // The line at y = 60 runs from x = 4 to 60; up to x = 38 the wire box is not in its way.
+  EXPECT_TRUE(areaNear(frame, {6, 60, 39, 61}, {255, 0, 255}));
+  // However it is turned, the solid box reaches at most 8 × sqrt(3) ≈ 13.9 from (16, 16), so
+  // nothing is drawn to the right of it below the wire box, nor above it left of the wire box.
+  EXPECT_TRUE(areaNear(frame, {31, 0, 64, 39}, {0, 0, 0}));
+  EXPECT_TRUE(areaNear(frame, {0, 31, 39, 57}, {0, 0, 0}));
 }
 
 TEST_F(CC3PlaneNodeGLTest, TrimmedPictureDrawsOnlyWhatShowsAndPicksTheWholePlane) {
@@ -429,10 +495,7 @@
     draw(back);
     draw(plane);
     closePass();
-    std::vector<std::array<unsigned char, 4>> frame;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) frame.push_back(pixel(x, y));
-    return std::make_pair(plane, frame);
+    return std::make_pair(plane, readFrame());
   };
   auto [whole, wholeFrame] = drawn(false);
   auto [fitted, fittedFrame] = drawn(true);
@@ -458,8 +521,10 @@
   // The picking pass draws the plane's own whole mesh, not the trimmed drawing mesh.
   draw(fitted, false);
   closePass();
-  EXPECT_TRUE(rgbNear(pixel(32, 50), {0, 255, 0}));
-  EXPECT_TRUE(rgbNear(pixel(32, 20), {0, 255, 0}));
+  const Frame picked = readFrame();
+  // 48 high and centred at y = 32, the plane fills rows 8 to 55 over the full width.
+  EXPECT_TRUE(areaNear(picked, {0, 8, 64, 56}, {0, 255, 0}));
+  EXPECT_TRUE(outsideNear(picked, {0, 8, 64, 56}, {0, 0, 0}));
   // All three references are dropped so the LeakScope finds nothing alive once the cache is
   // emptied.
   whole = nullptr;
